When run_updater cannot get the program started, a test sees only the bare status 120, 121 or 122, without the system's reason. When a signal kills the program, the test sees only -1. Please have such runs say on standard error which step failed and why, or which signal ended the program, so that a failing test can be diagnosed from its output. Statuses and captured output must stay the same.

The child in run_updater has three ways to stop before the program runs: chdir fails and it exits with 120, the user switch fails and it exits with 122, or execv returns and it exits with 121. Each time errno holds the actual reason, and _exit throws it away. The parent has a similar gap: it sets r.status only when WIFEXITED is true, so a program killed by a signal leaves the -1 that RunResult starts with, and the signal number in the wait status is dropped.

Take a spec whose cwd is "/nope", a folder that does not exist. Today the result is status 120 and nothing else. With the change the status is still 120, and standard error also carries `updater_run: chdir "/nope": No such file or directory`. For a program that dies from a segmentation fault on Linux, the status stays -1 and the parent prints the program's path followed by "killed by signal 11 (Segmentation fault)".

The reason has to be reported where it is known. For the three start failures that is the child, because errno does not cross the process boundary. Sending it back through a second pipe would work, but that is a lot of machinery for one line of text. Standard output is not an option, since it is the pipe that fills r.out, and tests may compare that text. The child therefore writes to descriptor 2 with dprintf, which leaves no stdio buffer to flush before _exit. Throwing from run_updater instead would change what callers get for these statuses, and a new field in RunResult would need a change to the header, so a line on standard error is the compatible choice.

The user switch joins setgid and setuid in one condition, so status 122 does not tell which of them failed. I split them, keeping setgid first and both on 122, and the message names the call. The uid text is built before any of these calls, so nothing runs between the failing call and the reading of errno except entering the small reporting lambda. The paths are passed by reference for the same reason. On the parent's side the signal is reported only when waitpid returned this child and WIFSIGNALED is true.

One effect is visible to existing tests: on_progress receives the program's pid, so a test can kill the program on purpose, and such a run now prints its signal line as well. I accept that, because the line is accurate and no result field depends on it. A test should pin down that a missing cwd still gives status 120 with an empty r.out while the captured standard error names chdir and the path. A second one should kill the program from on_progress and expect status -1 together with the signal number in the message.

@@ -8,8 +8,10 @@
  */
 #include "updater_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,16 +95,27 @@
 
     int outFd = -1;
     pid_t pid = fork_with_output(&outFd, [&] {
+        // The reason goes to standard error, because standard output is the pipe behind r.out.
+        // errno must still be the failed call's own when this is called.
+        const auto give_up = [](int code, const char *step, const std::string &target) {
+            dprintf(2, "updater_run: %s \"%s\": %s\n", step, target.c_str(), strerror(errno));
+            _exit(code);
+        };
+        const std::string uid = std::to_string(spec.uid);
         // The exit codes 120, 122 and 121 tell chdir, user switch and exec failures apart from the
         // program's own statuses.
         if (chdir(spec.cwd.c_str()) != 0)
-            _exit(120);
+            give_up(120, "chdir", spec.cwd);
         // setgid comes before setuid, because once root is given up the group can no longer be
         // changed.
-        if (spec.uid >= 0 && (setgid(spec.uid) != 0 || setuid(spec.uid) != 0))
-            _exit(122);
+        if (spec.uid >= 0) {
+            if (setgid(spec.uid) != 0)
+                give_up(122, "setgid", uid);
+            if (setuid(spec.uid) != 0)
+                give_up(122, "setuid", uid);
+        }
         execv(spec.program.c_str(), argv.data());
-        _exit(121);
+        give_up(121, "execv", spec.program);
     });
     child = pid;
     RunResult r;
@@ -110,9 +123,14 @@
     // block and never exit.
     r.out = read_to_end(outFd);
     int status = 0;
-    // A child killed by a signal leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    // A child killed by a signal leaves r.status at -1; the signal is named on standard error.
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "updater_run: \"%s\": killed by signal %d (%s)\n",
+                    spec.program.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     if (recorder)
         r.progress_values = recorder->stop();
 
